When the module menu test fails, the kept work folder cannot show what the English journey left, because the German one runs in the same folder afterwards. Keep the dumps and screens of both journeys apart, and have failures name the journey they belong to.

The test calls `journey` twice, first with `"_en"` and then with `"_ge"`, and nothing happens to the dumps and screens in `work` between the two calls. `RemoteTest::run` starts the remote with `work` as its current folder, and a failing test keeps that folder for inspection. Both journeys go through the same function, so their dumps and screens probably have the same names. The second run then replaces the files of the first. If an English check fails, the kept folder holds the German dump instead of the one that failed.

There is a quieter effect too. If the German run ends well but does not write one of its dumps, the English file of that name is still there and would be read in its place. `RemoteTest::read` returns an empty string for a missing file, so once the old files are out of the way, a check that looks for text in that dump fails as it should.

I move the `.json` and `.png` files into `journey_en` or `journey_ge` inside `work`. I make the calls in the test body and not at the end of `journey`, because a fatal assertion returns from `journey` early and would skip a move placed there. Giving each journey its own work folder would also separate the files, but both journeys use `root`, which sits inside `work`, and the fixture prepares it once. The move does not descend into subfolders, so `root` stays as it is, and `module.txt` stays because of its extension. The first run starts in a fresh folder, so the script cannot depend on earlier dumps being present.

Take `mmi-pin.json` as an example name written by both runs. Today `work` ends up with one such file, the German one. Afterwards there are `journey_en/mmi-pin.json` and `journey_ge/mmi-pin.json`. A failed check inside `journey` today reports a line that both calls share. With a `SCOPED_TRACE` it also reports `journey_en` or `journey_ge`, which is the name of the folder to open. The existing expectations stay as they are and need no new values.

@@ -26,8 +26,21 @@
 
 class ModuleMenuJourney : public RemoteTest {
  protected:
+  // Moves the dumps and screens a journey left in the work folder into its own folder there
+  // ("journey" + suffix): the next journey neither overwrites them nor reads them as its own.
+  void setAside(const std::string& suffix) {
+    const std::filesystem::path folder = work / ("journey" + suffix);
+    std::filesystem::create_directories(folder);
+    for (const auto& e : std::filesystem::directory_iterator(work)) {
+      const std::filesystem::path file = e.path();
+      if (file.extension() == ".json" || file.extension() == ".png")
+        std::filesystem::rename(file, folder / file.filename());
+    }
+  }
+
   // `rootModule`: a module file is in the receiver root before start-up.
   void journey(const std::string& suffix, const char* itemText, const char* noAnswer, bool rootModule) {
+    SCOPED_TRACE("journey" + suffix);  // a failure names the folder its files are set aside in
     std::filesystem::copy_file(std::filesystem::path(ORB_SCRIPTS) / "module.txt", work / "module.txt",
                                std::filesystem::copy_options::overwrite_existing);
     std::string output;
@@ -85,11 +98,13 @@
   addBuiltChannelsAndStreams();
   saveMenuLanguage(root, 0);
   journey("_en", "Conditional access", "The module does not answer.", false);
+  setAside("_en");
   // The second time the module is in the receiver root from the start.
   saveMenuLanguage(root, 1);
   std::filesystem::create_directories(root / "ci");
   std::filesystem::copy_file(std::filesystem::path(ORB_SCRIPTS) / "module.txt", root / "ci/module.txt");
   journey("_ge", "Zugangskontrolle", "Das Modul antwortet nicht.", true);
+  setAside("_ge");
 }
 
 }  // namespace
